The whole-file reading checks compare only the number of records with the number of level-0 lines. A reader that keeps reporting more without advancing hangs them, and a skipped record can hide behind a repeated one. Such faults should fail promptly, naming the record.

The loop in expectRecordByRecord runs while status is GED_READ_MORE, and nothing else ends it except a null root. If ged_read_record ever returns the same record again with GED_READ_MORE, the loop never finishes: ged_pool_reset frees the memory on each round, so the pool does not run out either. The comparison of count with zeros, which should expose the fault, stands after the loop and is never reached. Even when the loop does end, that comparison says only how many records came back, not which ones.

A fixed cap on the rounds would cure the hang, but it would have to be guessed for files of any length, and it would still accept wrong records. The file's own bytes already give a better bound. Instead of counting level-0 lines, I collect their texts in order in heads. Its size then limits the rounds, and each root can be compared with the line that should have started it. I use ASSERT checks inside the loop, because after one misplaced record later comparisons can fail as well and bury the first message.

Take "0 HEAD\n0 @I1@ INDI\n0 TRLR\n". At present zeros is 3, and a reader that returns HEAD, HEAD, TRLR with the last status GED_READ_END passes. With the texts, heads holds "HEAD", "@I1@ INDI" and "TRLR", so the same reader fails at record 1. A reader stuck on HEAD loops forever today, whereas it now fails at that same record. If a file had identical level-0 lines, the text comparison could not tell them apart, but the bound on count still stops the loop.

The expected text has to follow the reader's rule for a root: the blanks after the level number are skipped, the line end is cut off, and trailing blanks stay. Cutting at the first CR or LF serves both line ends of the generated files. Putting a line feed in front of the bytes lets one search find the first line too, so it needs no separate case. The stream still reads the unchanged bytes.

@@ -516,24 +516,32 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string bytes = text.str();
-  // Counts a level-0 line at the very start, which the search for a line feed followed by "0 "
-  // cannot find. CR LF files count correctly too, as their lines also end in a line feed.
-  size_t zeros = bytes.rfind("0 ", 0) == 0 ? 1 : 0;
-  for (size_t p = bytes.find("\n0 "); p != std::string::npos; p = bytes.find("\n0 ", p + 1)) ++zeros;
+  // The text of each level-0 line, which the root of its record must hold. The line feed put in
+  // front lets the search find a level-0 line at the very start. CR LF files work too, as their
+  // lines also end in a line feed.
+  const std::string lines = '\n' + bytes;
+  std::vector<std::string> heads;
+  for (size_t p = lines.find("\n0 "); p != std::string::npos; p = lines.find("\n0 ", p + 1)) {
+    size_t from = lines.find_first_not_of(" \t", p + 3);
+    heads.push_back(lines.substr(from, lines.find_first_of("\r\n", from) - from));
+  }
   Stream s(bytes);
   int16_t status = GED_READ_MORE;
   size_t count = 0;
   raised.clear();
   while (status == GED_READ_MORE) {
+    // Ends the loop if the reader should keep answering GED_READ_MORE without advancing.
+    ASSERT_LT(count, heads.size()) << "more records than level-0 lines";
     GedNode* root = ged_read_record(s.get(), &status, 20000);
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->text, heads[count]) << "record " << count;
     ++count;
     // Frees the record's memory after each round, so a long file does not pile up in the pool;
     // root must not be used after this.
     ged_pool_reset();
   }
   EXPECT_EQ(status, GED_READ_END);
-  EXPECT_EQ(count, zeros);
+  EXPECT_EQ(count, heads.size());
   EXPECT_TRUE(raised.empty());
 }
 
